The tests exercise the Reed-Solomon parity of synthesised frames too narrowly. Injected damage is repaired for one frame and one block, repairs with known-bad positions are not tried, and the field and flight tests do not check that the parity matches the frames they build. Wrong parity on a flight or across a frame-number wrap would go unnoticed. We want repair verified for damage in the sonde, sensor and GPS blocks, repair of more than twelve bad bytes when enough positions are known, and consistent parity in the field and flight tests. Existing checks must stay.

The synthesiser puts the parity of a sent frame into the next collected frame. Bytes 24..219 of frame n - 1 begin the sent frame, and bytes 0..23 of frame n carry its parity. A test of the parity therefore always needs two consecutive frames, which is probably why it has stayed in one place while the other tests look at single frames.

The existing parity test decodes each sent frame and expects one correction when `n - 1 == o.corruptFrame`. Its comment says that only n = 3 qualifies, because frame 2 is the damaged one. That is a sound check, but it is one frame and one block. A synthesiser that computed the parity after damaging the GPS block, for example, would still satisfy it.

The flight test has a quieter gap. For its sampled frames it compares bytes 24..67 and 94..219 with the plain frame, and its comment says that the sensor values, their CRC and the parity may differ. Nothing in those lines says what the parity should be instead. If the flight path replaced the sensor values but kept the parity of the plain frame, both `memcmp` checks would still pass, and a receiver would then see a frame with many false errors.

The field test is similar. It checks that the GPS block changes and that `buildFrame` is deterministic, then stores the frame in `previous`. It already holds the two frames that a parity check needs. Its cases vary the start number, the serial and `humidSwap`, which are inputs that the parity has to follow, so one more expectation there is cheap.

Since five tests now need the same codeword, I introduce a small helper, `sentCodeword`, which takes the two content frames and returns the 234-byte codeword through `rs::sentFromContent` and `rs::codewordFromSent`. The alternative is to repeat those two calls and their two arrays in each test. That is easy to get wrong, because swapping the arguments still compiles. The existing parity test uses the helper too, but it keeps its `sent` array, because it checks the sync bytes, which the codeword does not cover.

For the damaged blocks I add a separate test instead of wrapping the existing one in another loop. The existing test also applies twelve errors of its own, and mixing that with a table of injected damage would make a failure harder to read. The new test walks a table of frame and block pairs that touches the sonde, sensor and GPS blocks. It builds the same codeword from clean options and requires the decoded result to equal it.

Take the pair `{3, 0}`, a damaged sonde block in frame 3. At n = 4 the sent frame starts with that damaged frame, so `rs::isCodeword` is false, `rs::decode` returns 1 and the bytes match the clean codeword. At n = 1, 2 and 3 the decoder returns 0. At n = 3 the damaged frame takes part only through its parity bytes 0..23, which the damage does not touch. The existing test, with its single damaged frame 2, never reaches this input.

The pair `{4, 1}` covers the far edge. Frame 4 is the last of five frames, so its data belongs to a sent frame whose parity would arrive in frame 5, and the loop does not build that one. Each of the four codewords must therefore be intact. This pins down that damage in a frame does not leak into the parity stored at its own start.

Equality with the clean codeword already proves the repair, but I also map the result back with `rs::contentFromSent` and run `blockGood` on all three blocks. That ties the two protections together in the order a receiver uses them: the parity repairs the frame and the CRC confirms it. It also exercises the mapping back to content for damage outside the sensor block.

The second new test covers erasures. The decoder documents that e errors and f erasures are corrected when 2e + f is at most 24, so I use four mixes that sit exactly on that limit: 0 and 24, 4 and 16, 8 and 8, 11 and 2. The erased bytes start at the beginning of the sensor block, because a block with a failed CRC is a natural source of known-bad positions, and that block is exactly 24 bytes long.

For the mix with 24 erasures, content byte 68 is sent byte 44, which the documented mapping places at codeword position 62, so positions 62 to 85 are damaged and declared. With the list, the decoder must return 24 and restore the codeword. For 11 errors and 2 erasures it must return 13. The errors start at sent byte 239 and step down by 12, so the first two fall in the parity, and the lowest, sent byte 119, stays clear of the sensor block. The XOR values are nonzero throughout, so each chosen byte really changes and the returned count is exact.

I also want to show that the erasure list matters. I could expect `rs::kFailed` from a decode without it, but that is too strong, because damage beyond the limit can occasionally land near a different codeword. What does hold is that a decode without erasures changes at most twelve bytes, while each mix damages at least thirteen. The result therefore cannot equal the intact codeword, and that is what the test expects.

In the flight test the new check goes inside the sampled branch, next to the comparisons with the plain frame. It needs frame n - 1 of the flight as well, so it builds one extra frame for each sample after the first. At n = 97, for example, it joins flight frames 96 and 97 and requires a codeword, where the present lines leave bytes 0..23 free. Checking all 7200 frames would add little, because the samples already spread over the whole flight.

Frame 0 needs care in both places. Its parity belongs to a frame sent before the stream starts, and in the field test `previous` is still zeroed at that point, so a check there would fail for a correct synthesiser. Both checks therefore skip n = 0. These expectations rest on the documented contract of the synthesiser and the decoder, so they should hold for the program as it stands, and nothing outside the tests has to change.

@@ -55,6 +55,17 @@
     for (int i = bytes - 1; i >= 0; --i)
         v = v << 8 | p[i];
     return v;
+}
+
+// The codeword of the sent frame that `previous` begins and `next` completes: its data comes from
+// bytes 24..219 of the first and its parity from bytes 0..23 of the second.
+std::array<uint8_t, rs::kCodeLength> sentCodeword(const std::array<uint8_t, 220>& previous,
+                                                  const std::array<uint8_t, 220>& next) {
+    std::array<uint8_t, rs::kSentFrameBytes> sent{};
+    rs::sentFromContent(previous, next, sent);
+    std::array<uint8_t, rs::kCodeLength> codeword{};
+    rs::codewordFromSent(sent, codeword);
+    return codeword;
 }
 
 TEST(SynthCrc, CheckValueAndEveryBlockOfEveryFrame) {
@@ -94,6 +105,42 @@
                     EXPECT_LE(i, kBlocks[c.block].last);
                 }
             EXPECT_EQ(differing, n == c.frame ? 1 : 0);
+        }
+    }
+}
+
+// The parity is computed before the damage, so the sent frame that carries a damaged block is
+// repaired to its undamaged bytes, and the block's CRC passes again.
+TEST(SynthCrc, DamagedBlocksPassAgainAfterReedSolomonRepair) {
+    // (frame, block) to corrupt. Frame 4 is the last one built, so its data is in no sent frame
+    // checked here and its damage must not show.
+    const struct { int frame, block; } cases[] = {{0, 0}, {0, 2}, {1, 1}, {3, 0}, {3, 2}, {4, 1}};
+    for (const auto& c : cases) {
+        SynthOptions o;
+        o.frames = 5;
+        o.corruptFrame = c.frame;
+        o.corruptBlock = c.block;
+        SynthOptions clean = o;
+        clean.corruptFrame = clean.corruptBlock = -1;
+        for (int n = 1; n < o.frames; ++n) {
+            SCOPED_TRACE("corrupt " + std::to_string(c.frame) + ":" + std::to_string(c.block) +
+                         ", frame " + std::to_string(n));
+            const auto previous = buildFrame(o, n - 1), frame = buildFrame(o, n);
+            const auto intact = sentCodeword(buildFrame(clean, n - 1), buildFrame(clean, n));
+            auto received = sentCodeword(previous, frame);
+            const bool damaged = n - 1 == c.frame;
+            EXPECT_TRUE(rs::isCodeword(intact));
+            EXPECT_EQ(rs::isCodeword(received), !damaged);
+            EXPECT_EQ(rs::decode(received), damaged ? 1 : 0);
+            EXPECT_EQ(received, intact);
+            // Back in the collected frame, all three blocks must pass their CRCs.
+            std::array<uint8_t, rs::kSentFrameBytes> sent{};
+            rs::sentFromCodeword(received, sent);
+            auto repaired = previous;
+            auto next = frame;
+            rs::contentFromSent(sent, repaired, next);
+            for (const BlockRange& b : kBlocks)
+                EXPECT_TRUE(blockGood(repaired, b)) << "block at " << b.first;
         }
     }
 }
@@ -148,6 +195,11 @@
             // previous starts zeroed, so frame 0's GPS block is compared against zeros.
             EXPECT_NE(0, std::memcmp(&f[96], &previous[96], 122)); // GPS changes every frame
             EXPECT_EQ(f, buildFrame(o, n));                        // and is deterministic
+            // Frame 0's parity belongs to a frame sent before the stream; from frame 1 on it
+            // must match the data of the frame before.
+            if (n > 0) {
+                EXPECT_TRUE(rs::isCodeword(sentCodeword(previous, f)));
+            }
             previous = f;
         }
     }
@@ -170,8 +222,7 @@
         std::array<uint8_t, rs::kSentFrameBytes> sent{};
         rs::sentFromContent(previous, frame, sent);
         EXPECT_EQ(0, std::memcmp(sent.data(), "\x2A\x2A\x2A\x2A\x2A\x10", 6));
-        std::array<uint8_t, rs::kCodeLength> c{};
-        rs::codewordFromSent(sent, c);
+        auto c = sentCodeword(previous, frame);
         // decode returns the number of corrected bytes. Only n = 3 carries the damaged frame 2 as
         // its leading part, so it alone reports 1.
         EXPECT_EQ(rs::decode(c), n - 1 == o.corruptFrame ? 1 : 0);
@@ -188,6 +239,36 @@
         rs::contentFromSent(sent, repaired, next);
         EXPECT_EQ(repaired, buildFrame(clean, n - 1));
         EXPECT_EQ(next, frame);
+    }
+}
+
+// Bytes known to be bad cost the code half as much as unknown errors: e errors and f erasures are
+// repaired while 2e + f <= 24. Every mix here sits on that limit and damages more than 12 bytes.
+TEST(SynthFrame, KnownBadPositionsExtendTheRepair) {
+    const struct { int errors, erasures; } mixes[] = {{0, 24}, {4, 16}, {8, 8}, {11, 2}};
+    SynthOptions o;
+    o.frames = 2;
+    const auto intact = sentCodeword(buildFrame(o, 0), buildFrame(o, 1));
+    // The erased bytes start at the sensor block; content byte i is sent byte i - 24.
+    const int firstErased = kBlocks[1].first - rs::kContentSentStart;
+    for (const auto& m : mixes) {
+        SCOPED_TRACE(std::to_string(m.errors) + " errors, " + std::to_string(m.erasures) +
+                     " erasures");
+        auto received = intact;
+        std::vector<int> erased;
+        for (int k = 0; k < m.erasures; ++k) {
+            erased.push_back(rs::codewordPosition(firstErased + k));
+            received[erased.back()] ^= static_cast<uint8_t>(k + 1);
+        }
+        // Every 12th byte down from the last parity byte, 239..119: clear of the sensor block.
+        for (int k = 0; k < m.errors; ++k)
+            received[rs::codewordPosition(239 - 12 * k)] ^= static_cast<uint8_t>(0xA0 + k);
+        // Without the list at most 12 bytes can be changed, too few to undo the damage.
+        auto blind = received;
+        rs::decode(blind);
+        EXPECT_NE(blind, intact);
+        EXPECT_EQ(rs::decode(received, erased), m.errors + m.erasures);
+        EXPECT_EQ(received, intact);
     }
 }
 
@@ -253,6 +334,10 @@
             // with its CRC (68..93) free to differ.
             EXPECT_EQ(0, std::memcmp(&f[24], &g[24], 68 - 24));
             EXPECT_EQ(0, std::memcmp(&f[94], &g[94], 220 - 94));
+            // The parity must belong to the flight's own sensor values, not the plain ones.
+            if (n > 0) {
+                EXPECT_TRUE(rs::isCodeword(sentCodeword(buildFrame(o, n - 1), f)));
+            }
         }
         uint32_t raw[8];
         for (int i = 0; i < 8; ++i)
